Sun studies that step a date or clock time forwards or backwards soon leave the usual ranges. Today a month far enough outside 1 to 12, such as month 15 of 2024, gives a Julian day that is off by a day or two. A clock time several days before the date can also give an hour angle below -180 degrees. Months outside 1 to 12 should count on into the following or preceding years, and hours outside 0 to 24 should still give an hour angle in the normal range. Ordinary dates and times must keep their present results.

The need comes from stepping through time. A study that shows the sun month by month, or hour by hour back from a date, most naturally adds an offset to one field of `SolarTime` and leaves the rest alone. The analysis plan hands its `SolarTime` straight to `solar_position` and turns the result into a direction, so a wrong day number there becomes a slightly wrong sun with no sign that anything failed.

`julian_day` has only one adjustment for the month: when `month <= 2`, it takes one year off and adds 12. That is meant for January and February, but it also happens to suit some values outside 1 to 12. Month 0 becomes month 12 of the year before, and months 13 and 14 already have the form the formula wants for January and February. The correct results therefore run from -9 to 14, and beyond that the formula drifts.

The drift comes from `std::floor(30.6001 * (month + 1))`, which only fits months 3 to 14 counted from March. For 2024, month 15, day 1, the present lines add 2461785 for the year and 489 for the month, and with `b` equal to -13 the result is 2460737.5. The first of March 2025 is 2460735.5, so the answer is two days late. In the other direction, 2024 with month -11 becomes 2023 with month 1, which is not shifted again, and day 1 gives 2459943.5 instead of 2459945.5 for the first of January 2023.

I want to bring the month into 1 to 12 before the existing adjustment runs, and carry whole years into `year`. A small helper, `carry_months`, does this on the two local parameters. C++ integer division rounds towards zero, so a negative remainder needs 12 added and one more year borrowed. With it, 2024 month 15 becomes 2025 month 3, whose terms are 2462150 and 122, and day 1 gives 2460735.5. Month -11 becomes January 2023 and gives 2459945.5.

Replacing the `if` with a loop that adds or subtracts 12 until the month fits would also work, but the January and February shift would then be tangled up with the carry. Keeping them as two steps leaves the worked example for 2000-01-01 true as it stands. For months 1 to 12 the carry is zero and the remainder is `month - 1`, so `year` and `month` come out unchanged and the day number is the same as before.

The day needs no carry of its own. It enters the sum as a plain `+ day`, so day 0 is already the last day of the month before and day 32 of January is the first of February. I only want to say so beside the return, because the month now behaves the same way. One consequence is worth knowing: stepping the month from the 31st into a shorter month lands a few days into the next one, since nothing shortens the day to fit. Choosing the last day of the month instead would be a different rule, and it would change what such dates give today.

The hours have a different weakness. The Julian day takes them linearly, so 25 or -97 hours already select the right instant. The hour angle, however, depends on `std::fmod` receiving a positive argument, and adding `1440.0 * 4` guarantees that only for about four days back. Leaving the equation of time aside, at longitude 0 and zone 0 a time of -97 hours is -5820 minutes. Adding 5760 leaves -60, `fmod` keeps the sign, and `p.hour_angle` becomes -195 where 165 is meant.

Elevation and azimuth take the sine and cosine of that angle, so they barely notice, but anyone reading the hour angle itself gets a value outside the range. Reducing the clock to an hour of the day first fixes this: -97 becomes 23, which is 1380 minutes and an hour angle of 165. The Julian day must keep using the full `t.hours`, otherwise the whole days would be lost. I turn the existing `wrap360` into a thin call of a `wrap` that takes the period, so both reductions share one rule for negative remainders.

I considered dropping the `1440.0 * 4` altogether and wrapping the finished sum. That would also cope with extreme longitudes, but it would change the rounding for ordinary times. With the clock wrapped beforehand, any time from 0 up to but not including 24 passes through unchanged, so ordinary positions keep their exact values. The constant then has an easy job, since longitudes down to -180 and zones up to +14 take off at most 1560 minutes.

Tests should pin the carry on both sides: month 15 of 2024 against March 2025, month -11 of 2024 against January 2023, and a multiple of 12 such as month 24, which must stay December of the following year. For the clock, -97 hours should give the same hour angle as 23 hours five days earlier, within a small tolerance for rounding in the Julian day. The existing checks on 1992-10-13 and 2000-01-01 guard the ordinary dates.

@@ -3,7 +3,9 @@
  * a day number, solar_coordinates evaluates the sun's declination, right ascension and equation of
  * time from it, solar_position adds hour angle, elevation, azimuth and refraction for the place,
  * and sun_direction turns elevation and azimuth into a scene-space vector. Every function is pure;
- * angles stay in degrees and become radians only at each trigonometric call.
+ * angles stay in degrees and become radians only at each trigonometric call. Dates and clock times
+ * may run past their usual ranges, so that a study can step one field alone: month 15 is March of
+ * the next year, day 0 the last day of the month before, hour 25 one o'clock on the next day.
  */
 #include "analysis/solar_position.h"
 
@@ -17,15 +19,39 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// fmod keeps the sign of a, so negative results get 360 added: -30 gives 330, 725 gives 5.
+// fmod keeps the sign of a, so negative results get one period added: with period 24, -1 gives 23
+// and 25 gives 1.
+double wrap(double a, double period) {
+    a = std::fmod(a, period);
+    return a < 0.0 ? a + period : a;
+}
+
+// -30 gives 330, 725 gives 5.
 double wrap360(double a) {
-    a = std::fmod(a, 360.0);
-    return a < 0.0 ? a + 360.0 : a;
+    return wrap(a, 360.0);
+}
+
+// Brings month into 1 to 12 and moves the whole years it held into year. Months 1 to 12 leave both
+// as they are.
+void carry_months(int &year, int &month) {
+    int years = (month - 1) / 12;
+    int rest = (month - 1) % 12;
+    // Integer division rounds towards zero, so a negative rest borrows one more year: month 0 has
+    // years 0 and rest -1, which become -1 and 11, December of the year before.
+    if (rest < 0) {
+        rest += 12;
+        years -= 1;
+    }
+    year += years;
+    month = rest + 1;
 }
 
 }  // namespace
 
 double julian_day(int year, int month, int day) {
+    // The month formula below holds for months 3 to 14 only, so other counts go into the year
+    // first: 2024 month 15 is March 2025, 2024 month -11 is January 2023.
+    carry_months(year, month);
     // January and February count as months 13 and 14 of the year before. Worked: 2000-01-01
     // becomes year 1999, month 13; a = 19, b = -13; 2452653 + 428 + 1 - 13 - 1524.5 = 2451544.5.
     if (month <= 2) {
@@ -34,6 +60,8 @@
     }
     const int a = year / 100;
     const int b = 2 - a + a / 4;
+    // The day is simply added, so days outside the month count on or back from it: day 0 is the
+    // last day of the month before, and 31 in a month of 30 days is the first of the next.
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
 }
 
@@ -65,11 +93,15 @@
     // Clock hours minus the zone give UT: 14.0 at zone +2 adds 0.5 day to 0h UT of the date.
     const double jd = julian_day(t.year, t.month, t.day) + (t.hours - t.timezone) / 24.0;
     SolarPosition p = solar_coordinates(jd);
+    // jd has counted any whole days in t.hours; the hour angle needs only the hour of the day, so
+    // 25 gives 1 and -97 gives 23.
+    const double clock = wrap(t.hours, 24.0);
     // True solar time in minutes, then the hour angle (0 at solar noon).
-    const double solar_minutes = std::fmod(t.hours * 60.0 + p.equation_of_time + 4.0 * t.longitude -
+    const double solar_minutes = std::fmod(clock * 60.0 + p.equation_of_time + 4.0 * t.longitude -
                                                60.0 * t.timezone + 1440.0 * 4, 1440.0);
-    // Adding 1440 * 4 keeps fmod's argument positive, so solar_minutes lies in [0, 1440); 720
-    // minutes (true noon) gives hour angle 0, 540 gives -45.
+    // Longitudes down to -180 and zones up to +14 take off at most 1560 minutes, and the equation
+    // of time is small beside that. Adding 1440 * 4 thus keeps fmod's argument positive, so
+    // solar_minutes lies in [0, 1440); 720 minutes (true noon) gives hour angle 0, 540 gives -45.
     p.hour_angle = solar_minutes / 4.0 - 180.0;
     const double lat = t.latitude * kDeg, dec = p.declination * kDeg, ha = p.hour_angle * kDeg;
     // Rounding can push the sum just past 1 or -1, where acos would give NaN.
